When OK is pressed in the frame-out dialog, the X and Y distances are narrowed to 16 bits unchecked. A value that does not fit wraps round, possibly to the opposite sign, so the pattern gets a frame-out move nobody entered. While sidecars are in use, OK should instead refuse such a distance, tell the operator it is out of range, and stay open at the offending field with the pattern untouched. Distances that fit must work as before.

`TfrmFrmout::serialOk` passes `distances->X()` and `distances->Y()` to `CommitSerialFrameOut` through `static_cast<std::int16_t>`. The two accessors return `std::int32_t` counts of tenths of a millimetre, while the header stores each distance as a signed 16-bit field. Nothing in this handler checks that the value fits before the cast, so an oversized distance silently becomes another number. The committed result is a frame movement, so a wrong sign means the frame is told to go the opposite way.

Take 4000 mm entered for X, which is 40000 tenths. Under the present lines the cast gives -25536, so the header receives -2553.6 mm and the dialog closes as if all went well. Under the new lines 40000 fails the range check, the warning box appears, and the dialog stays open with the X edit focused and its text selected. An ordinary value such as 100 mm is 1000 tenths, passes the check and reaches `CommitSerialFrameOut` as 1000 both before and after.

I considered clamping to the 16-bit limits, which would be shorter. It would still store a distance the operator did not type, only a less surprising one, and would say nothing about it. Refusing is more honest, and the message table already has `SOverRange` for this kind of complaint. I show it in the same warning box under the same title as the existing `SMediaNotReady` message, so both go through one small helper. The wording of that second box does not change. For the check itself, `std::in_range` expresses the intent directly, and the program's headers already rely on C++20.

The check has to run before `CommitSerialFrameOut`, because that function moves the marks and work lists into the pattern and sets the changed cell. Returning early leaves all of that alone, so Cancel afterwards still means that nothing happened. The check applies only while `policy_.sidecarsInUse` is true. With the switch off the commit rules never put the distances into the header, so blocking OK over a value that goes nowhere would be a needless regression. X is checked first, and Y only if X fits, so the operator gets one box at a time.

The limits themselves are valid: 32767 and -32768 both fit and are accepted, while 32768 and -32769 are refused. Two things still have to be checked elsewhere. The edit rule behind `FrameOutDistances` may already cap what can be typed, in which case the new branch is only a safeguard at the point of narrowing. The OK click handler that calls `serialOk` must also not close the dialog itself afterwards. That is probably so, since `serialOk` already ends with `done(mrOk)`.

A test should install its own `MessageBoxKind`, set X to 40000 tenths with sidecars in use, and press OK. It should expect one warning with the `SOverRange` text, no call to the store, an unchanged header and changed cell, and a dialog that has not finished. The same case for Y, the two boundary values, and an oversized distance with the switch off, which must still close with `mrOk`, complete the picture.

@@ -1,6 +1,11 @@
 // zorvolink's OK of the needle selection and frame-out dialogs: the commit rules of
-// SerialParameterOk over the dialog's work copies, the store of the policy, and the box of a
-// pattern whose volume takes no sidecar.
+// SerialParameterOk over the dialog's work copies, the store of the policy, and the boxes of a
+// pattern whose volume takes no sidecar and of a frame-out distance the header cannot hold.
+#include <QLineEdit>
+
+#include <cstdint>
+#include <utility>
+
 #include "common/formats/SerialParameterOk.h"
 #include "common/widgets/FormSupport.h"
 #include "common/widgets/MessageBoxes.h"
@@ -22,10 +27,22 @@
   };
 }
 
+void showWarningBox(QWidget* owner, MessageId text) {
+  messageBoxKind().showOk(owner, MessageBoxKind::Icon::Warning, message(MessageId::STitleError), message(text));
+}
+
+// Whether the header's signed 16-bit field holds the distance (tenths of a millimetre). When it
+// does not, the operator is told and `edit` waits for another value.
+bool distanceFits(QWidget* owner, std::int32_t tenths, QLineEdit* edit) {
+  if (std::in_range<std::int16_t>(tenths)) return true;
+  showWarningBox(owner, MessageId::SOverRange);
+  edit->setFocus();
+  edit->selectAll();
+  return false;
+}
+
 void tellOutcome(QWidget* owner, SerialOkOutcome outcome) {
-  if (outcome != SerialOkOutcome::NoTarget) return;
-  messageBoxKind().showOk(owner, MessageBoxKind::Icon::Warning, message(MessageId::STitleError),
-                          message(MessageId::SMediaNotReady));
+  if (outcome == SerialOkOutcome::NoTarget) showWarningBox(owner, MessageId::SMediaNotReady);
 }
 
 }  // namespace
@@ -46,6 +63,12 @@
   // zorvolink keeps the pattern's colour-change count in its pattern information.
   SerialPatternCells cells{data_.header, data_.colorBlocks, data_.stitches, data_.patternInfo.colorChanges,
                            data_.settingsChanged, data_.frameOutUse};
+  // The distances reach the header only while sidecars are in use; one that does not fit keeps
+  // the dialog open and the pattern as it was.
+  if (policy_.sidecarsInUse && !(distanceFits(this, distances->X(), distances->edFrmoutX) &&
+                                 distanceFits(this, distances->Y(), distances->edFrmoutY))) {
+    return;
+  }
   const SerialOkOutcome outcome = CommitSerialFrameOut(
       *marks_, static_cast<std::int16_t>(distances->X()), static_cast<std::int16_t>(distances->Y()), cells,
       policy_.sidecarsInUse, placeOf(policy_), storeOf(this, policy_, SidecarDialog::FrameOut, data_.header));
